Resetting an option by deleting its stored row is not checked against the rules between options. writeChecked refuses a value that breaks such a rule, but remove accepts a deletion whose returning default breaks the same rule, so accounts.dat can end up with options that contradict each other. A reset should be refused in that case, with the catalog's reasons, and the row should stay stored. Faults that the stored rows already have must not block a reset, and deleting a name with no row must still succeed. The behaviour of writeChecked and write stays the same.

A missing row in the options table means the declared default, so deleting a row is really a change of value. writeChecked treats a change of value with care: it reads the rows inside the transaction, runs checkAll on them before and after the new values are put in, and refuses the write if new errors appear. remove does none of this. It opens the same kind of transaction and goes straight to the DELETE statement, so the default that comes back is never compared with the other stored options.

A small catalog shows the effect. Suppose it declares two integers, low with default 5 and high with default 10, and one rule that refuses low above high. The stored rows are low = 15 and high = 20, which the rule accepts. Today remove("high") deletes the row and returns no error, although high now means 10 while low is still 15. The contradiction only surfaces when someone next checks the table. Storing high = 10 through writeChecked is refused in the same situation, and the two calls ask for the same result.

With the check in place, remove compares the rows as stored with the same rows minus the given name. In the example the first set gives no errors and the second gives the rule's reason, so the deletion is refused with that reason and high stays at 20. remove("low") on the same rows still works, because 5 is not above 20. After that, remove("high") works too, since 5 is not above 10. Someone who wants both defaults back can therefore get there by choosing the right order.

The comparison itself already exists inside writeChecked, where it collects the errors that were not there before and joins them with newlines. I prefer to move it into a helper in the anonymous namespace that takes the catalog and the two sets of rows, and to call it from both members. A second copy in remove could drift from the first, and the two refusals should read alike. The helper needs nothing from the object except the catalog, so it can be a free function and the class declaration is unaffected. For writeChecked this only moves code: the row sets, the order of the errors and the joined text are the same as now.

I also consider letting remove call writeChecked with the default value, but that would store a row instead of deleting one. The option would then be pinned to today's default and would not follow a later change of it. Refusing every deletion that leaves any error would be wrong as well, because one bad row elsewhere would block unrelated resets. Only errors that the deletion adds should count, which is the policy writeChecked already has.

That policy also keeps remove useful for repair. If low holds text that is not a number, the catalog already uses the default in its place and reports the bad text. Deleting the row makes that error disappear and leaves the values the rules see as they were, so nothing new is found and the reset goes through. A name with no row gives two identical sets, so the call succeeds as it does today. A row whose name the catalog does not know is ignored by checkAll and can still be deleted.

The read has to happen inside the transaction, as in writeChecked, so that a change by another program cannot slip in between the check and the deletion. If the read fails, read().rows is empty, the check has nothing to object to, and the DELETE statement runs and reports its own failure as before. Pending edits stay out of the check, because remove acts on stored rows and writeChecked does not look at them either. The comment on write names writeChecked as the one checked counterpart, so it has to mention remove too.

Tests should use a small catalog like the one above. They should pin down that the refused call returns the rule's text and leaves the row stored, that the harmless reset succeeds, that a malformed row can be deleted, and that an error already present in another row does not block a reset. Callers of remove already receive an optional error text, but I still have to check that they show it to the user, since a refusal is now an ordinary outcome and not only a database failure.

@@ -33,6 +33,23 @@
     if (!query.exec(optionsTableStatement()))
         return query.lastError().text();
     return std::nullopt;
+}
+
+// Returns the errors, one per line, that the catalog finds in `after` but not in `before`, or
+// nothing when there are none. Faults already stored are left out, so they do not block an
+// unrelated change. For example, if `before` gives error E, and `after` gives E and F, the result
+// is F alone.
+std::optional<QString> addedErrors(const settings::OptionCatalog& catalog,
+                                   const QMap<QString, QString>& before,
+                                   const QMap<QString, QString>& after) {
+    const QStringList known = catalog.checkAll(before).errors;
+    QStringList added;
+    for (const QString& error : catalog.checkAll(after).errors)
+        if (!known.contains(error))
+            added << error;
+    if (added.isEmpty())
+        return std::nullopt;
+    return added.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     return std::nullopt;
 }
 
-// Writes without any catalog check, unlike writeChecked.
+// Writes without any catalog check, unlike writeChecked and remove.
 std::optional<QString> OptionsTable::write(const QMap<QString, QString>& values) {
     return inWriteTransaction([&] { return store(values); });
 }
@@ -125,25 +142,27 @@
 std::optional<QString> OptionsTable::writeChecked(const QMap<QString, QString>& values) {
     return inWriteTransaction([&]() -> std::optional<QString> {
         // Reads inside the transaction, so the check sees the rows the write will change. Only
-        // errors the new values add are refused. For example, if the stored rows already give
-        // error E, and the new values give E and F, the write is refused with F alone.
-        QMap<QString, QString> rows = read().rows;
-        const QStringList before = catalog_.checkAll(rows).errors;
+        // errors the new values add are refused.
+        const QMap<QString, QString> before = read().rows;
+        QMap<QString, QString> after = before;
         for (auto it = values.begin(); it != values.end(); ++it)
-            rows.insert(it.key(), it.value());
-        QStringList added;
-        for (const QString& error : catalog_.checkAll(rows).errors)
-            if (!before.contains(error))
-                added << error;
-        if (!added.isEmpty())
-            return added.join(QLatin1Char('\n'));
+            after.insert(it.key(), it.value());
+        if (const auto refusal = addedErrors(catalog_, before, after))
+            return refusal;
         return store(values);
     });
 }
 
-// Deleting a name with no row succeeds. Pending values are not touched.
+// Refused, as in writeChecked, when the default that comes back breaks a rule the stored rows
+// keep. Deleting a name with no row succeeds. Pending values are neither checked nor touched.
 std::optional<QString> OptionsTable::remove(const QString& name) {
     return inWriteTransaction([&]() -> std::optional<QString> {
+        // Reads inside the transaction, so the check sees the rows the deletion will change.
+        const QMap<QString, QString> before = read().rows;
+        QMap<QString, QString> after = before;
+        after.remove(name);
+        if (const auto refusal = addedErrors(catalog_, before, after))
+            return refusal;
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("DELETE FROM options WHERE name = ?"));
         query.addBindValue(name);
